The device queue monitor's tests leave gaps in its filter and its heartbeat line. The filter is never tried with two conditions at once, nor with an age limit that falls just after midnight. The comment above the timer test says that a new heartbeat clears the "NOT running" line, but no check proves it. Please cover filter pairs, the sent time against the creation time, the turn of the year, and the warning going away and coming back, both in the watch and in the open window. Operators rely on this screen to spot stuck messages and stopped servers.

The monitor does two pieces of work that can go wrong quietly: it picks rows out of the queue, and it decides whether to show the "Data Server is NOT running" line. The present tests cover both, but mostly in one direction. The filter is tried with nothing, with all three conditions, or with one condition alone, and the warning is checked when it appears but never when it should go away.

The clearest gap is in TimerShowsTheServerStoppedLine. Its comment promises that a heartbeat standing still raises the line and that a new one clears it. The body writes one heartbeat, idles for 300 ms, compares the text and closes the window. A monitor that raised the line once and left it there for the rest of the day would pass this test.

HeartbeatIsTheOneTheServersWrite has a similar hole. In each round of its loop the last assertion is the raised warning, and the part without any server also ends on a raised warning. Recovery after a warning is never exercised. Nor does any assertion say that the old text stays in place on the odd tick, the one that does not check.

For the filter, the table in TheThreeFiltersPickTheRows goes from "all three" straight to single conditions. Its only row for status, driver and minutes together expects just "a". If the combination of two conditions were wrong while the third was inactive, nothing in the table would notice. I therefore want the three pairs: status with driver, status with minutes, and driver with minutes.

One more filter property deserves its own case. The header says a sent row is counted from its sent date and time, not from its creation. Row "a" is created at 10:00 and sent at 10:20. With the clock at 10:30 and a limit of 20 minutes, the cut-off is 10:10, so "a" must stay out although it was queued before that. The expected names are "b", "c", "d" and "f". An age taken from the creation time would wrongly add "a", and none of the present minute values in this table separates the two readings.

The date arithmetic needs a clock just after midnight. The present tests fix the time at 10:30, so only the large minute values, such as 680, push the cut-off into the previous day. I choose 00:03 on 1 January 2027 with a limit of 5 minutes, which puts the cut-off at 23:58 on 31 December 2026. A row sent at 22:00 that evening is old enough, one sent at 23:59 is not, and one queued at 23:59 on 1 December is old because its date decides, even though its hour is later than the cut-off's.

The same rows with a limit of 2 minutes put the cut-off at 00:01 in the new year. Every row from the old year then counts, while the two rows stamped 00:02 still do not. Asking both questions of one set of rows shows the cut-off moving across midnight. I deliberately place no row exactly on a cut-off: the header says "longer than", but I would rather not fix the treatment of equality here.

Writing these rows in the present style would be awkward. The first filter test uses one long INSERT with quoted dates, and the second has its own lambda with a different set of columns and an optional sent date. A third variant would make the cases harder to compare, so I prefer one small row description shared by all of them, with real Date and Time values. An empty Date or Time becomes NULL through db::Param::textOrNull, which the query layer already uses for these types, so std::optional is no longer needed.

The shared form sets MSG_SENT_FLAG to "Y" when a sent date is given and to "N" otherwise. The second test already pairs the flag with the date in that way. The first test leaves the flag out of its INSERT, so its rows gain a value there. The result should not change, because the two kinds of row the header describes, sent and never sent, now agree in both the flag and the date.

The window test also only half proves that its filters combine. Every queued row belongs to driver 12, so selecting "In PDA" gives one row whether or not the driver is still applied. With one more "In PDA" row for driver 13, the status alone would give two rows, and the expected count of one for driver 12 means something. The counts up to that point become 3, 1, 2 and 1.

From there I switch to driver 13, which gives 1 under "In PDA", and then to "In Tracker", which gives 0, so an empty list is still checked. After returning to driver 12 and "Any", the queued removal brings that driver's rows to 3, as it does today. The whole table then holds four rows, and the removal is the last one, so its full text is compared at index 3 instead of index 2.

For the watch itself I write the sequence out with fixed heartbeat texts, because values made by a real server could fall within the same second. After 08:00:00 stands still, the warning names it and stays through another check. When 08:05:00 arrives, the odd tick still answers the old warning and the next tick answers an empty text. If that value then stands still, the new warning names 08:05:00. A blank value warns at once, and a later value clears the line again. After that sequence ticks() must be 14.

In the window I avoid a fixed pause for the recovery. With the timer at 20 ms and a check on every second tick, one new heartbeat keeps the line blank for only about 40 ms before it counts as standing still, so an idle step followed by a comparison could miss it. waitUntil probably looks at the window each time it asks for an event, and it records a problem if the condition never holds, which expectCleanRun then reports. I wait first for the empty line and then for the warning that names 08:00:15.

The waitUntil condition receives a const Window, while the existing steps read controls through a non-const one. I am not sure that control lookup works on a const window, so the earlier check step keeps a pointer to the open monitor and the conditions read the line through that. The pointer is set before either condition can run, because steps run in order, and the window stays open until Close is pressed after them. The wording of the warning is now needed in several places, so it is built in one, and the existing comparisons keep the same full text.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,36 @@
   return test::column(
       "SELECT CONCAT_WS('/', DRIVER, MDT_ID, MSG_TYPE, MSG_SENT_FLAG, MSG_STATUS, MSG_STATUS_DESCR, JOB_NO, "
       "SENT_BY, COALESCE(MSG_SENT_TIME, '-'), MSG_DATE_CREATED = CURDATE()) FROM mdtxout ORDER BY REC_ID");
+}
+
+Time atTime(int hours, int minutes) { return Time::fromHms(hours, minutes, 0); }
+
+// A row for the monitor to pick from, known by `name` (its data). Without a sent date it
+// was never sent; with a sent date but no time it counts since that day began.
+struct MonitoredRow {
+  const char* name;
+  const char* status;
+  int driver;
+  Date created;
+  Time createdAt;
+  Date sent = {};
+  Time sentAt = {};
+};
+
+void putMonitored(const std::vector<MonitoredRow>& rows) {
+  for (const MonitoredRow& r : rows)
+    test::exec(
+        "INSERT INTO mdtxout (MSG_TYPE, MSG_DATA, MSG_STATUS_DESCR, DRIVER, MSG_SENT_FLAG, "
+        "MSG_DATE_CREATED, MSG_TIME_CREATED, MSG_SENT_DATE, MSG_SENT_TIME) "
+        "VALUES ('MESSAGE', ?, ?, ?, ?, ?, ?, ?, ?)",
+        {std::string(r.name), std::string(r.status), db::Param(static_cast<long long>(r.driver)),
+         std::string(r.sent.empty() ? "N" : "Y"), r.created.toSql(), r.createdAt.toSql(),
+         db::Param::textOrNull(r.sent.toSql()), db::Param::textOrNull(r.sentAt.toSql())});
+}
+
+// The warning line for a server whose last cycle wrote `lastRun`.
+std::string serverStopped(const std::string& lastRun) {
+  return "Data Server is NOT running. Last Run " + lastRun;
 }
 
 class DeviceQueue : public test::ScriptedTest {
@@ -73,17 +102,12 @@
 TEST_F(DeviceQueue, TheThreeFiltersPickTheRows) {
   const Date day = Date::fromYmd(2026, 12, 14);
   const Time at1030 = Time::fromHms(10, 30, 0);
-  // name, status, driver, created, sent (a sent date without a time: since that day began)
-  test::exec(
-      "INSERT INTO mdtxout (MSG_TYPE, MSG_DATA, MSG_STATUS_DESCR, DRIVER, MSG_DATE_CREATED, "
-      "MSG_TIME_CREATED, "
-      "MSG_SENT_DATE, MSG_SENT_TIME) VALUES "
-      "('MESSAGE', 'a', 'In PDA', 12, '2026-12-14', '10:00', '2026-12-14', '10:20'), "
-      "('MESSAGE', 'b', 'In PDA', 13, '2026-12-14', '09:00', NULL, NULL), "
-      "('MESSAGE', 'c', 'In Tracker', 12, '2026-12-13', '22:00', '2026-12-13', '23:00'), "
-      "('MESSAGE', 'd', '', 12, '2026-12-13', '17:00', NULL, NULL), "
-      "('MESSAGE', 'e', 'In PDA', 12, '2026-12-14', '10:28', NULL, NULL), "
-      "('MESSAGE', 'f', '', 12, '2026-12-14', '09:00', '2026-12-14', NULL)");
+  putMonitored({{"a", "In PDA", 12, day, atTime(10, 0), day, atTime(10, 20)},
+                {"b", "In PDA", 13, day, atTime(9, 0)},
+                {"c", "In Tracker", 12, day - 1, atTime(22, 0), day - 1, atTime(23, 0)},
+                {"d", "", 12, day - 1, atTime(17, 0)},
+                {"e", "In PDA", 12, day, atTime(10, 28)},
+                {"f", "", 12, day, atTime(9, 0), day}});
   struct Case {
     const char* name;
     std::string status;
@@ -94,6 +118,12 @@
       {"all three", "In PDA", 12, 5, {"a"}},
       {"status alone", "In Tracker", 0, 0, {"c"}},
       {"driver alone", "Any", 12, 0, {"a", "c", "d", "e", "f"}},
+      {"status and driver", "In PDA", 12, 0, {"a", "e"}},
+      {"status and minutes", "In PDA", 0, 5, {"a", "b"}},
+      {"driver and minutes", "Any", 13, 5, {"b"}},
+      {"a status no row has", "Waiting for Pickup", 0, 0, {}},
+      {"a driver without rows", "Any", 14, 0, {}},
+      {"queued before the cut-off, sent after it", "Any", 0, 20, {"b", "c", "d", "f"}},
       {"older than five minutes", "Any", 0, 5, {"a", "b", "c", "d", "f"}},
       {"reaching back before midnight", "Any", 0, 680, {"c", "d"}},
       {"more than a day", "Any", 0, 999, {"d"}},
@@ -109,22 +139,36 @@
 TEST_F(DeviceQueue, OlderThanCountsDatesAndUnsentRows) {
   const Date today = Date::today();
   const Time at1030 = Time::fromHms(10, 30, 0);
-  auto put = [](const char* name, const Date& created, const char* createdAt, const char* flag,
-                std::optional<Date> sent, const char* sentAt) {
-    test::exec(
-        "INSERT INTO mdtxout (MSG_TYPE, DRIVER, MSG_DATA, MSG_SENT_FLAG, MSG_DATE_CREATED, "
-        "MSG_TIME_CREATED, MSG_SENT_DATE, MSG_SENT_TIME) VALUES ('MESSAGE', 12, ?, ?, ?, ?, ?, ?)",
-        {std::string(name), std::string(flag), created.toSql(), std::string(createdAt),
-         sent ? db::Param(sent->toSql()) : db::Param(), sent ? db::Param(sentAt) : db::Param()});
-  };
-  put("sent yesterday late", today - 1, "22:00:00", "Y", today - 1, "23:00:00");
-  put("sent today early", today, "08:00:00", "Y", today, "09:00:00");
-  put("sent just now", today, "10:20:00", "Y", today, "10:28:00");
-  put("waiting since yesterday", today - 1, "23:30:00", "N", std::nullopt, "");
-  put("waiting an hour", today, "09:30:00", "N", std::nullopt, "");
-  put("queued just now", today, "10:29:00", "N", std::nullopt, "");
+  putMonitored({{"sent yesterday late", "", 12, today - 1, atTime(22, 0), today - 1, atTime(23, 0)},
+                {"sent today early", "", 12, today, atTime(8, 0), today, atTime(9, 0)},
+                {"sent just now", "", 12, today, atTime(10, 20), today, atTime(10, 28)},
+                {"waiting since yesterday", "", 12, today - 1, atTime(23, 30)},
+                {"waiting an hour", "", 12, today, atTime(9, 30)},
+                {"queued just now", "", 12, today, atTime(10, 29)}});
   EXPECT_EQ(picked(addons::deviceQueueFilter("Any", 0, 5, today, at1030)),
             (V{"sent yesterday late", "sent today early", "waiting since yesterday", "waiting an hour"}));
+}
+
+// Just after midnight the cut-off lies in the day before, here in the year before too:
+// the old year's last minutes are still too young, a later hour of an earlier day is not.
+TEST_F(DeviceQueue, OlderThanReachesBackOverTheYearsEnd) {
+  const Date newYear = Date::fromYmd(2027, 1, 1);
+  const Date eve = newYear - 1;
+  const Time at0003 = atTime(0, 3);
+  putMonitored({{"sent on the eve", "", 12, eve, atTime(21, 0), eve, atTime(22, 0)},
+                {"sent in the last minutes", "", 12, eve, atTime(21, 0), eve, atTime(23, 59)},
+                {"sent after midnight", "", 12, eve, atTime(21, 0), newYear, atTime(0, 2)},
+                {"waiting since the eve", "", 12, eve, atTime(23, 50)},
+                {"queued in the last minutes", "", 12, eve, atTime(23, 59)},
+                {"queued after midnight", "", 12, newYear, atTime(0, 2)},
+                {"waiting for a month", "", 12, Date::fromYmd(2026, 12, 1), atTime(23, 59)}});
+  // The cut-off is 23:58 on the eve.
+  EXPECT_EQ(picked(addons::deviceQueueFilter("Any", 0, 5, newYear, at0003)),
+            (V{"sent on the eve", "waiting since the eve", "waiting for a month"}));
+  // The cut-off is 00:01 in the new year: every row of the old year is older.
+  EXPECT_EQ(picked(addons::deviceQueueFilter("Any", 0, 2, newYear, at0003)),
+            (V{"sent on the eve", "sent in the last minutes", "waiting since the eve",
+               "queued in the last minutes", "waiting for a month"}));
 }
 
 // The monitor watches the value each device server writes on every cycle: a server's
@@ -144,13 +188,39 @@
     watch.tick();
     EXPECT_EQ(watch.tick(), "");
     watch.tick();  // no cycle since
-    EXPECT_EQ(watch.tick(), "Data Server is NOT running. Last Run 2026-12-14 08:00:01");
+    EXPECT_EQ(watch.tick(), serverStopped("2026-12-14 08:00:01"));
   }
   // No server has ever run: the first check warns with an empty value.
   test::emptyTables({"CONFIG"});
   addons::HeartbeatWatch watch;
   watch.tick();
-  EXPECT_EQ(watch.tick(), "Data Server is NOT running. Last Run ");
+  EXPECT_EQ(watch.tick(), serverStopped(""));
+}
+
+// The warning follows the server both ways: it stands while the value does, goes at the
+// first check that reads a new value, and names the latest cycle when it comes back.
+TEST_F(DeviceQueue, HeartbeatWarningClearsWhenTheServerRunsAgain) {
+  auto beat = [](const char* at) { SET_CONFIG_VALUE(addons::kDeviceServerHeartbeat, at); };
+  addons::HeartbeatWatch watch;
+  // Two ticks: the odd one does not look, the even one is the check.
+  auto check = [&watch] {
+    watch.tick();
+    return watch.tick();
+  };
+  beat("2026-12-14 08:00:00");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(check(), serverStopped("2026-12-14 08:00:00"));
+  EXPECT_EQ(check(), serverStopped("2026-12-14 08:00:00"));  // still stopped
+  beat("2026-12-14 08:05:00");
+  EXPECT_EQ(watch.tick(), serverStopped("2026-12-14 08:00:00"));  // not a check: the line stands
+  EXPECT_EQ(watch.tick(), "");
+  EXPECT_EQ(check(), serverStopped("2026-12-14 08:05:00"));
+  beat("");
+  EXPECT_EQ(check(), serverStopped(""));  // a blank value warns at once
+  beat("2026-12-14 08:10:00");
+  EXPECT_EQ(check(), "");
+  EXPECT_EQ(watch.warning(), "");
+  EXPECT_EQ(watch.ticks(), 14);
 }
 
 TEST_F(DeviceQueue, MonitorListsFiltersAndQueuesARemoval) {
@@ -159,6 +229,7 @@
   ASSERT_EQ(jobs::queueUnallocate(12, 500), jobs::DeviceRow::Added);
   ASSERT_EQ(jobs::queueJobToDevice(12, 501, Date::today(), Time()), jobs::DeviceRow::Added);
   test::exec("UPDATE mdtxout SET MSG_STATUS_DESCR = 'In PDA' WHERE JOB_NO = 501");
+  putMonitored({{"for the other driver", "In PDA", 13, Date::today(), atTime(8, 0)}});
   script.expectWindow("MDT jobs that are incomplete and awaiting responses")
       .check([](Window& w) {
         EXPECT_EQ(w["SEL_STATUS_DESCR"].value, "Any");
@@ -171,6 +242,11 @@
       .check(countRows)
       .type("SEL_STATUS_DESCR", "In PDA")
       .check(countRows)
+      .type("SEL_DRIVER", "13")
+      .check(countRows)
+      .type("SEL_STATUS_DESCR", "In Tracker")
+      .check(countRows)
+      .type("SEL_DRIVER", "12")
       .type("SEL_STATUS_DESCR", "Any")
       .press("RemoveJob")
       .expectWindow("Remove Job from MDT only")
@@ -193,10 +269,10 @@
       .press("Close");
   BROWSEMDTXOUT();
   expectCleanRun();
-  EXPECT_EQ(rowCounts, (std::vector<std::size_t>{2, 0, 2, 1, 3}));
+  EXPECT_EQ(rowCounts, (std::vector<std::size_t>{3, 1, 2, 1, 1, 0, 3}));
   const V rows = queued();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2], "12/UNIT12/UNALLOCATE/N//Unallocate not sent/123456/TESTER/-/1");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3], "12/UNIT12/UNALLOCATE/N//Unallocate not sent/123456/TESTER/-/1");
 }
 
 TEST_F(DeviceQueue, WithoutDeleteMsgTheDeleteButtonIsHidden) {
@@ -241,12 +317,19 @@
 // a new one clears it.
 TEST_F(DeviceQueue, TimerShowsTheServerStoppedLine) {
   SET_CONFIG_VALUE(addons::kDeviceServerHeartbeat, "2026-12-14 08:00:00");
+  Window* monitor = nullptr;
+  auto line = [&monitor] { return clip((*monitor)["INTERFACE_SERVER_MSG"].value); };
   script.expectWindow("MDT jobs that are incomplete and awaiting responses")
       .idle(300ms)  // ticks every 20 ms: the value stood still between checks
-      .check([](Window& w) {
-        EXPECT_EQ(clip(w["INTERFACE_SERVER_MSG"].value),
-                  "Data Server is NOT running. Last Run 2026-12-14 08:00:00");
+      .check([&](Window& w) {
+        monitor = &w;
+        EXPECT_EQ(line(), serverStopped("2026-12-14 08:00:00"));
+        SET_CONFIG_VALUE(addons::kDeviceServerHeartbeat, "2026-12-14 08:00:15");  // one more cycle
       })
+      .waitUntil("the line cleared", [&](const Window&) { return line().empty(); }, 5s)
+      .waitUntil(
+          "the line raised again",
+          [&](const Window&) { return line() == serverStopped("2026-12-14 08:00:15"); }, 5s)
       .press("Close");
   addons::runDeviceQueueMonitor(2);
   expectCleanRun();
